When a host's seek callback fails, or its size callback says the size is unknown, the negative number it returns reaches FFmpeg unchanged and is taken for one of FFmpeg's error codes. Failed seeks should report an I/O error and unknown sizes "not supported", so that failures are not misnamed.

`vorn_host_seek` returns whatever `io->seek` and `io->size` answer. The host interface only promises a negative value for a failed seek and a negative value for an unknown size, so the particular number carries no meaning. FFmpeg, however, reads a negative result from this function as an `AVERROR` code. A host that simply answers -1 therefore reports `AVERROR(EPERM)`, where errno values are positive and EPERM is 1, although nothing was forbidden. A host with its own error numbers can hit any other code by accident, including ones that FFmpeg probably handles specially, such as end of file.

The translation belongs in this function, because it is where a host's convention meets FFmpeg's, and it already answers in `AVERROR` codes when a callback is missing. Asking hosts to return FFmpeg codes would change the interface contract and leave existing hosts misreported. I use one small helper, `host_answer`, for both callbacks, because the rule is the same and only the code differs. A failed seek becomes `AVERROR(EIO)`, the code this function already gives when there is no callback table. An unknown size becomes `AVERROR(ENOSYS)`, the same answer as for a host without a size callback, since FFmpeg learns equally little in both cases.

Take a host whose seek answers -1 for offset 5000 with `SEEK_SET`: at present the result is -1, which reads as "operation not permitted", and with the helper it is `AVERROR(EIO)`. If `size` answers -1, the present result is again -1, and the new one is `AVERROR(ENOSYS)`. A seek that answers 10 and a size of 1000 still come back as 10 and 1000. Zero also has to pass through, because it is a valid position and a valid size, so the helper tests for `answer < 0`.

The sign of the result never changes, so a caller that only checks for a negative value behaves as before; only one that compares the exact code, or prints its text, sees a difference. Tests should pin down a seek and a size callback that each answer an arbitrary negative number, expecting `AVERROR(EIO)` and `AVERROR(ENOSYS)`, and a seek to position 0 that still answers 0.

@@ -23,6 +23,14 @@
 
 // ---- host I/O shims -------------------------------------------------------------------
 
+namespace {
+// A host's answer to a seek or a size query, in FFmpeg's terms. The host's
+// interface gives a negative answer no meaning beyond "failed" or "unknown",
+// while FFmpeg would take its value for an error code (-1 reads as EPERM):
+// a negative answer becomes `error`, any other passes as it is.
+int64_t host_answer(int64_t answer, int error) { return answer < 0 ? error : answer; }
+}  // namespace
+
 int vorn_host_read(void* opaque, uint8_t* buffer, int size) {
     const auto* source = static_cast<const vorn_host_source*>(opaque);
     const vorn_io* io = source ? source->io : nullptr;
@@ -44,9 +52,14 @@
     const vorn_io* io = source ? source->io : nullptr;
     if (!io) return AVERROR(EIO);
     whence &= ~AVSEEK_FORCE;
-    if (whence == AVSEEK_SIZE) return io->size ? io->size(io->user) : AVERROR(ENOSYS);
+    if (whence == AVSEEK_SIZE) {
+        // A size the host does not know is answered as if it had no size
+        // callback: FFmpeg learns equally little from both.
+        if (!io->size) return AVERROR(ENOSYS);
+        return host_answer(io->size(io->user), AVERROR(ENOSYS));
+    }
     if (!io->seek) return AVERROR(ENOSYS);
-    return io->seek(io->user, offset, whence);
+    return host_answer(io->seek(io->user, offset, whence), AVERROR(EIO));
 }
 
 AVIOContext* vorn_host_avio(int buffer_size, vorn_host_source* source) {
